The tests of how each player model chooses its move repeat themselves. The call for a model's move, the pairs of mergeable fishkas, the worth that marks a completing merge and the comparison of two merges by their cells are spelled out wherever they are needed. The same-seed test also steps three random sources by hand in one loop, so it is hard to see which draws belong to which player. Please state each of these once, so that the tests read as what they check. Boards, seeds, draw order and expectations must stay as strict as they are.

The tests that ask a model for its move all go through `ChooseModelMove`, and each call passes `play_.Level` and `types_` along with the two arguments that matter, the model and the random source. The level and the types are the fixture's own members and are the same in each of these calls. They make the calls long, and in the novice test they push one expectation onto a second line. A reader has to scan past them to see which player is choosing and from which source.

The number 1000 has a similar problem. `SetUp` asserts that the second ranked merge is worth at least 1000 and the last one less, the roll test expects a best move of at least 1000, and the frequency test counts moves that reach it. These places all mean that the merge completes a fishka, but none of them says so. If the ranking's scale ever changes, someone has to find these literals and work out that they are one threshold.

The board has its own repetition. `SetUp` puts pieces 1 and 2 of type 0 at (8, 3) and (8, 4) in colour 1, then the same two pieces at (8, 6) and (8, 7) in colour 0. The novice test puts the first of these pairs again. The fixture's type 0 is the Sun, which has three pieces, so each pair can be merged without completing anything. That is exactly why these pairs are there, and four separate `Put` calls do not tell the reader so.

`PlayerModelTest` is currently only an alias of `PlayRulesTest`, so there is no place for helpers that concern player models. I turn it into a small class derived from `PlayRulesTest`. `PlayerModelChoiceTest` already derives from that name and the novice test already uses it, so both get the helpers and the test names do not change. The alternative is to add them to the shared fixture, but that class serves the rules' tests in general and should not learn about player models.

`Choose` takes the model and an `IRandom&` and forwards them with the fixture's level and types. It takes the source as the interface because the tests use both `TSequenceRandom` and `TKelRandom`. It holds no source of its own. This matters in the novice test, where one `best` source is shared by three successive choices, and that sharing remains visible in the test body. `CompletionWorth` names the threshold of 1000, and I keep `EXPECT_GE` and the asserts instead of wrapping them in a boolean helper, so a failure still prints the actual worth.

`PutGatheringPair` takes the upper cell and a colour. `PutGatheringPair({8, 3}, 1)` expands to `Put({8, 3}, 0, 1, "1")` and `Put({8, 4}, 0, 1, "2")`, and `PutGatheringPair({8, 6}, 0)` gives pieces 1 and 2 at (8, 6) and (8, 7) in colour 0. These are the same cells, types, colours and pieces as today, put in the same order, so `RankMerges` works on the same board. The pair that completes at (5, 4) and (6, 4) stays written out, because it is the one special case of that board.

Two merges are compared today by building a `std::tuple` of `From` and `To` on each side. `EndsOf` returns those two cells as a `std::pair`, and `TCell` has its own equality operator, so the comparison is the same cell by cell. I do not compare whole `TChosenMove` values, because that struct declares no equality operator and these tests only ask which merge was made.

The same-seed test is the one that gains most. It keeps `first`, `second` and `other` in step through 50 turns, with a `differs` flag gathered on the way and a call to `ChooseModelMove` whose result is dropped just to advance `other`. That call is easy to take for a leftover, yet without it the third player's think times would come from a different draw sequence. `PlayTurns` plays the 50 turns for one model and one seed and returns the think times and the merges' cells, so each player owns its source from start to end.

The draw order inside a player has to stay think first, then move, and `PlayTurns` does this in each turn. The three sources are separate `TKelRandom` objects, so playing one player's 50 turns before the next instead of interleaving them gives each the same numbers. For `Casual` with seed 5, today's loop draws a think time and a move from `first`, then a move from `second` after its own think time, turn by turn. The new code collects the same 50 think times and 50 moves for seed 5 twice and compares the lists.

I keep think times and moves in two lists on purpose. The present `differs` flag becomes true only when some think time differs between seeds 5 and 6, whatever the moves do. A single list of whole turns compared with `EXPECT_NE` would also pass if only a move differed, which is a weaker check. Comparing just the `Thinks` lists is true in exactly the cases where the flag is set, since both lists hold 50 entries. The equality checks on `Thinks` and `Moves` likewise hold exactly when all 50 per-turn checks hold.

There is a small cost in the failure output. Today a mismatch is reported for the turn where it happens, while the new check reports two lists, and GoogleTest shortens long containers when it prints them. I accept that, because a broken seed normally shows from the early turns on, and I add `int(model)` to the messages so that a failure names the player it belongs to, which the present checks in that loop do not do.

No further test is needed for this, since the existing ones pin the behaviour. In the roll test a casual roll of 0.705 still has to give the last ranked merge, and a roll of 0.695 still has to give a move worth at least 1000. In the novice test the refused move is still worth -1, the expert still clicks the object, and the novice still gathers for at least 100. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in.

@@ -1,12 +1,30 @@
 // The bot's player models: their think times and how often each finds the best move.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rules/PlayerModel.h"
 #include "support/PlayRulesFixture.h"
 
 namespace {
 
-using PlayerModelTest = PlayRulesTest;
+class PlayerModelTest : public PlayRulesTest {
+  protected:
+    // A merge worth at least this completes a fishka.
+    static constexpr int CompletionWorth = 1000;
+
+    using TEnds = std::pair<TCell, TCell>;
+    static TEnds EndsOf(const TChosenMove& move) { return {move.From, move.To}; }
+
+    // Two Suns, one above the other, whose merge gathers two of the three pieces.
+    void PutGatheringPair(TCell upper, int color) {
+        Put(upper, 0, color, "1");
+        Put({upper.Col, upper.Row + 1}, 0, color, "2");
+    }
+    TChosenMove Choose(TPlayerModel model, IRandom& random) const {
+        return ChooseModelMove(model, play_.Level, types_, random);
+    }
+};
 
 TEST(PlayerModelNames, OnlyTheThreeModelsAreNamed) {
     TPlayerModel model = TPlayerModel::Expert;
@@ -61,14 +79,26 @@
     void SetUp() override {
         Put({5, 4}, 0, 0, "12");
         Put({6, 4}, 0, 0, "3");  // completes (5, 4) either way
-        Put({8, 3}, 0, 1, "1");
-        Put({8, 4}, 0, 1, "2");
-        Put({8, 6}, 0, 0, "1");
-        Put({8, 7}, 0, 0, "2");
+        PutGatheringPair({8, 3}, 1);
+        PutGatheringPair({8, 6}, 0);
         merges_ = RankMerges(play_.Level, types_);
         ASSERT_GE(merges_.size(), 6u);
-        ASSERT_GE(merges_[1].Worth, 1000);
-        ASSERT_LT(merges_.back().Worth, 1000);
+        ASSERT_GE(merges_[1].Worth, CompletionWorth);
+        ASSERT_LT(merges_.back().Worth, CompletionWorth);
+    }
+    // What a player does in 50 turns, each a think time and then a move, all from one seed.
+    struct TTurns {
+        std::vector<uint32_t> Thinks;
+        std::vector<TEnds> Moves;
+    };
+    TTurns PlayTurns(TPlayerModel model, uint64_t seed) const {
+        TKelRandom random(seed);
+        TTurns turns;
+        for (int i = 0; i < 50; ++i) {
+            turns.Thinks.push_back(ThinkTime(model, random));
+            turns.Moves.push_back(EndsOf(Choose(model, random)));
+        }
+        return turns;
     }
     std::vector<TChosenMove> merges_;
 };
@@ -88,14 +118,12 @@
     };
     for (const Case& c : cases) {
         TSequenceRandom random({c.roll, 0.999});
-        const TChosenMove move = ChooseModelMove(c.model, play_.Level, types_, random);
+        const TChosenMove move = Choose(c.model, random);
         ASSERT_EQ(move.Kind, TChosenMove::Merge);
         if (c.best) {
-            EXPECT_GE(move.Worth, 1000) << int(c.model) << " " << c.roll;
+            EXPECT_GE(move.Worth, CompletionWorth) << int(c.model) << " " << c.roll;
         } else {
-            EXPECT_EQ(std::tuple(move.From, move.To),
-                      std::tuple(merges_.back().From, merges_.back().To))
-                << int(c.model) << " " << c.roll;
+            EXPECT_EQ(EndsOf(move), EndsOf(merges_.back())) << int(c.model) << " " << c.roll;
         }
     }
 }
@@ -113,25 +141,17 @@
         int best = 0;
         constexpr int Moves = 4000;
         for (int i = 0; i < Moves; ++i)
-            best += ChooseModelMove(c.model, play_.Level, types_, random).Worth >= 1000;
+            best += Choose(c.model, random).Worth >= CompletionWorth;
         EXPECT_NEAR(double(best) / Moves, c.best + (1 - c.best) * byChance, 0.03) << int(c.model);
     }
 }
 
 TEST_F(PlayerModelChoiceTest, TheSameSeedGivesTheSameThinkTimesAndMoves) {
     for (TPlayerModel model : {TPlayerModel::Casual, TPlayerModel::Novice}) {
-        TKelRandom first(5), second(5), other(6);
-        bool differs = false;
-        for (int i = 0; i < 50; ++i) {
-            const uint32_t think = ThinkTime(model, first);
-            EXPECT_EQ(think, ThinkTime(model, second));
-            differs |= think != ThinkTime(model, other);
-            const TChosenMove a = ChooseModelMove(model, play_.Level, types_, first);
-            const TChosenMove b = ChooseModelMove(model, play_.Level, types_, second);
-            ChooseModelMove(model, play_.Level, types_, other);
-            EXPECT_EQ(std::tuple(a.From, a.To), std::tuple(b.From, b.To));
-        }
-        EXPECT_TRUE(differs);
+        const TTurns first = PlayTurns(model, 5), second = PlayTurns(model, 5);
+        EXPECT_EQ(first.Thinks, second.Thinks) << int(model);
+        EXPECT_EQ(first.Moves, second.Moves) << int(model);
+        EXPECT_NE(first.Thinks, PlayTurns(model, 6).Thinks) << int(model);
     }
 }
 
@@ -140,14 +160,12 @@
     // board without merges the novice tries a move the rules refuse rather than the pyramid.
     Cell({4, 3}).Kind = fkPyramid;
     TSequenceRandom best({0.0});
-    const TChosenMove refused = ChooseModelMove(TPlayerModel::Novice, play_.Level, types_, best);
+    const TChosenMove refused = Choose(TPlayerModel::Novice, best);
     EXPECT_EQ(refused.Kind, TChosenMove::Merge);
     EXPECT_EQ(refused.Worth, -1);
-    Put({8, 3}, 0, 1, "1");
-    Put({8, 4}, 0, 1, "2");
-    EXPECT_EQ(ChooseModelMove(TPlayerModel::Expert, play_.Level, types_, best).Kind,
-              TChosenMove::Object);
-    const TChosenMove gathered = ChooseModelMove(TPlayerModel::Novice, play_.Level, types_, best);
+    PutGatheringPair({8, 3}, 1);
+    EXPECT_EQ(Choose(TPlayerModel::Expert, best).Kind, TChosenMove::Object);
+    const TChosenMove gathered = Choose(TPlayerModel::Novice, best);
     EXPECT_EQ(gathered.Kind, TChosenMove::Merge);
     EXPECT_GE(gathered.Worth, 100);
 }
